The factor panels let the user rate each factor, but the panel itself never says what the ratings add up to. Someone filling in the environmental or technical table cannot learn there how the total becomes FCA or FCT, whether a higher total raises or lowers that factor, or how far the ratings can move it. Give each panel a help text of its own that states the rating scale, the formula, its direction, the bounds the factor can reach and any factors with a negative weight. Numbers should follow the decimal separator, and the panel's title should remain its spoken name.

A factor panel is described by a Layout value that each factory fills in: a geometry, a result heading such as "EFator" or "TFator", a table of rows and a table of factors. Nothing in that description says what the weighted ratings are for. The constructor ends by storing the spin fields and the result fields, and it gives the panel itself no help. The overall meaning of the table is therefore missing at the place where the user does the rating.

The information already exists in the estimate code. estimate::fcaLine and estimate::fctLine hold the base, the amount per point of the total and the two fields involved, while each estimate::Factor holds its weight. I want the panel's help to be worked out from those tables, because a sentence with 1,4 and 0,03 typed into it would become wrong as soon as somebody changed a constant. Layout therefore needs to know which line its ratings feed, and each factory has to name it.

Layout is brace-initialised by position, so I put the new member last and give both factories their matching initialiser: the environmental one passes estimate::fcaLine and the technical one passes estimate::fctLine. The order of the existing members does not move. I hold the line by value, since it is a handful of pointers and numbers and a copy raises no question of lifetime.

Lifetime does matter for the help itself. describe takes a function that is asked again later, for instance when the locale changes or before the tooltip shows. The Layout is a temporary made in the factory call, so a lambda that captured it by reference would read a dead object the first time the help was asked again. I capture the factor span, the line and the heading by value instead. The span and the heading still point elsewhere, but they point at a table and a literal that live as long as the program.

The text has four sentences, and a fifth when it applies. The first gives the scale, from 0 to estimate::maxRating, and says that the rating times the weight gives the result under the heading. The second is the formula, and the third says whether a greater total makes the factor greater or smaller. The fourth gives the bounds the factor can reach. The last lists the codes of the factors whose weight is negative, and it is left out when there are none.

For the bounds I need the least and the greatest total. A rating of 0 contributes nothing and a rating of 5 contributes the weighted maximum, so each factor's contribution lies between 0 and that maximum, whichever side of 0 it falls on. Adding the negative maxima gives the least total, and adding the positive ones gives the greatest. Rating everything 0 and then everything 5 would be simpler, but it would be wrong as soon as one weight is negative.

Two small cases show the arithmetic. Take one factor with weight Double and one with weight Negated, feeding FCA. Their maxima are 10 and −5, so the total runs from −5 to 10, and 1.4 − 0.03 × total gives 1.55 at one end and 1.1 at the other. The help then says that FCA lies between 1,1 and 1,55 when the separator is a comma. With weights One and OneAndHalf feeding FCT, the total runs from 0 to 12.5 and FCT from 0.6 to 0.725. Today the panel has no sentence of its own in either case.

The FCA example also shows why the two results have to be ordered after the formula is applied. The amount per point is negative there, so the greatest total gives the smallest factor. I pass both results to std::minmax as an initializer list, which returns a pair of values; the two-argument overload returns references, and these would dangle here because the results are temporaries.

The same sign affects how the formula reads. Placing the amount per point directly after a plus would give "1,4 + −0,03", which is awkward to read and worse to hear. I choose the operator from the sign and print the magnitude, so FCA reads "1,4 − 0,03 × Total EFator" and FCT reads with a plus. The numbers go through helpNumber, which uses the separator of the moment, and the names of the factor and the total come from estimate::fieldName, which gives them as the window labels them.

I considered showing the factor for the ratings as they stand now. That text would go stale in the spoken description unless something refreshed it on each change, and refreshHelp on the panel asks every help text beneath it again. A SpinEdit also keeps the notice of a correction in its spoken description until its text changes, and a refresh set off by another row might well wipe that notice out. The bounds and the formula depend only on fixed tables and the locale, so they need no such connection, and setReason can go on refreshing a single row.

I pass describe an empty name on purpose. A QGroupBox already offers its title as its accessible name, and a second name would only repeat it or drift away from it. The help becomes the description that a screen reader reads after the title.

One consequence goes beyond the panel's own background. helpOf looks for the nearest parent that has help, and Qt passes a tooltip request on to the parent when a widget has no tooltip. A child without help of its own therefore now answers with the panel's text, which suits a heading such as "Peso". Children that have help keep theirs. The new sentences are marked for the "Panels" context, so they still have to be translated in the catalogue; until then panelText gives the Portuguese source.

A test should build both panels and check helpOf on each. The environmental text should contain FCA with a minus in the formula, and the technical one should contain FCT with a plus. The bounds should match what calculateFca and calculateFct give when each rating is set to whichever of 0 and 5 pushes the total furthest. It should also switch the decimal separator and see the numbers follow, and check that the last sentence appears exactly when a factor in the table has a negative weight.

@@ -4,7 +4,8 @@
  * hands both to the one private constructor, which places the headings and has buildFactorRows
  * create the rows. The spin and result fields come back as vectors, and one row index serves
  * ratings, values and reasons alike. Callers read the ratings through commit or valueOf, by way of
- * the header's templates, and setReason feeds the help of a single row.
+ * the header's templates, and setReason feeds the help of a single row. The panel's own help tells
+ * how the ratings become FCA or FCT, and between which bounds that factor can lie.
  */
 #include "panels/FactorPanel.h"
 
@@ -12,7 +13,11 @@
 #include "widgets/Help.h"
 #include "widgets/SpinEdit.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 // Only declared in the header, so it has to be complete here before the factories brace-initialise
 // it. The initialisers are positional: a member added or moved must be matched in both factories.
@@ -26,6 +31,8 @@
     // nothing.
     std::span<const FactorRow> rows;
     std::span<const estimate::Factor> factors;
+    // What the weighted ratings add up to, for the panel's help.
+    estimate::FactorLine line;
 };
 
 namespace {
@@ -61,6 +68,70 @@
 };
 // clang-format on
 
+// The least and the greatest total that ratings from 0 to estimate::maxRating can give.
+struct TotalRange {
+    long double least = 0;
+    long double greatest = 0;
+};
+
+TotalRange totalRange(std::span<const estimate::Factor> factors)
+{
+    TotalRange range;
+    for (const estimate::Factor &factor : factors) {
+        // A rating of 0 adds nothing, so a factor's share lies between 0 and this, which is below 0
+        // when the weight is negative.
+        const long double atMaximum = estimate::weighted(factor.weight, estimate::maxRating);
+        range.least += std::min(atMaximum, 0.0L);
+        range.greatest += std::max(atMaximum, 0.0L);
+    }
+    return range;
+}
+
+// The codes of the factors with a negative weight, separated by commas; empty when there are none.
+QString negativeCodes(std::span<const estimate::Factor> factors)
+{
+    QStringList codes;
+    for (const estimate::Factor &factor : factors) {
+        if (estimate::weightValue(factor.weight) < 0) {
+            const std::string_view code = estimate::codeOf(factor);
+            codes.append(QString::fromUtf8(code.data(), qsizetype(code.size())));
+        }
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The help of a whole panel. It depends on the tables and the locale alone, not on the ratings.
+QString panelHelp(std::span<const estimate::Factor> factors, const estimate::FactorLine &line,
+                  const char *resultHeading)
+{
+    const QString factorName = QString::fromStdString(estimate::fieldName(line.factor));
+    const QString totalName = QString::fromStdString(estimate::fieldName(line.total));
+    const bool lowers = line.perPoint < 0;
+
+    QStringList sentences;
+    sentences.append(
+        panelText(QT_TRANSLATE_NOOP("Panels", "Cada valor vai de 0 a %1 e, multiplicado pelo peso, dá o %2 do fator."))
+            .arg(helpNumber(estimate::maxRating), panelText(resultHeading)));
+    // The sign stands between the terms, so that the formula never reads "1,4 + −0,03".
+    sentences.append(QStringLiteral("%1 = %2 %3 %4 × %5.")
+                         .arg(factorName, helpNumber(line.base), lowers ? QStringLiteral("−") : QStringLiteral("+"),
+                              helpNumber(lowers ? -line.perPoint : line.perPoint), totalName));
+    sentences.append((lowers ? panelText(QT_TRANSLATE_NOOP("Panels", "Quanto maior o %1, menor o %2."))
+                             : panelText(QT_TRANSLATE_NOOP("Panels", "Quanto maior o %1, maior o %2.")))
+                         .arg(totalName, factorName));
+    // Ordered after the formula: where it lowers, the greatest total gives the least factor.
+    const TotalRange total = totalRange(factors);
+    const auto [least, greatest] =
+        std::minmax({line.base + line.perPoint * total.least, line.base + line.perPoint * total.greatest});
+    sentences.append(panelText(QT_TRANSLATE_NOOP("Panels", "Conforme os valores, o %1 fica entre %2 e %3."))
+                         .arg(factorName, helpNumber(least), helpNumber(greatest)));
+    const QString negative = negativeCodes(factors);
+    if (!negative.isEmpty())
+        sentences.append(panelText(QT_TRANSLATE_NOOP("Panels", "Peso negativo, que diminui o %1: %2."))
+                             .arg(totalName, negative));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FactorPanel *FactorPanel::environmental(QWidget *parent)
@@ -74,7 +145,8 @@
          {8, 145, 641, 209},
          "EFator",
          environmentalRows,
-         estimate::environmentalFactors});
+         estimate::environmentalFactors,
+         estimate::fcaLine});
 }
 
 FactorPanel *FactorPanel::technical(QWidget *parent)
@@ -86,7 +158,8 @@
          {8, 353, 641, 321},
          "TFator",
          technicalRows,
-         estimate::technicalFactors});
+         estimate::technicalFactors,
+         estimate::fctLine});
 }
 
 FactorPanel::FactorPanel(QWidget *parent, const Layout &layout)
@@ -110,6 +183,12 @@
     // index.
     ratings = std::move(built.ratings);
     values = std::move(built.results);
+    // The help is asked again for as long as the panel lives, while the layout ends with the
+    // factory's call, so the lambda keeps copies. No name is given: the title is the spoken one.
+    describe(this, QString(),
+             [factors = layout.factors, line = layout.line, heading = layout.resultHeading] {
+                 return panelHelp(factors, line, heading);
+             });
 }
 
 void FactorPanel::setReason(std::size_t row, const QString &reason)
